The two tests that run random operation sequences against the model each draw a sequence, choose the journal setting and run it in their own copy of the loop body, and their failure reports have drifted apart. The test with the working files on another file system prints the whole unshrunk sequence, does not say whether the journal was on, and counts its runs from 0. Both tests should share one rule for a run and give the same report: seed, run number from 1, journal mark, and the shrunk steps. The sequences tried must stay the same.

Both random tests do the same work in their loops. They draw a sequence with RandomOps(rng, 1 + rng() % 40), switch the journal on for every other run, and pass the result to RunOps with dir.path(). The length expression, the parity rule and the RunOps arguments are therefore written twice, and in the first test the RunOps call alone appears three times: for the run, for the shrink predicate, and for the final message. Anyone who changes how a random run is made has to find and match all of these.

The copies have already diverged where it matters most, which is the failure report. The first test shrinks a failing sequence and prints the seed, the run number, a "(journal)" mark and the shrunk steps. The second test prints only the run number, the failure text and Describe(ops) for the full sequence, which can be up to 40 steps long. It does not say whether the journal was on, so the reader has to work that out from the parity of the run number.

The run numbers also mean different things. In the first test, runs is incremented before the message is built, so the number counts from 1. In the second test, run is the loop index and counts from 0. The same position in a series is thus reported under two different numbers, and the journaled runs are the even ones in one report and the odd ones in the other.

I want one place that owns the generator, the directory and the run count, so I make a small class, RandomRuns, with a Next() that performs one run and returns a report or nothing. A free function would also remove the duplication, but it would need the generator, the directory, the seed and the run number passed in by each caller, and the numbering is exactly what the two callers disagree on today. If the count lives next to the parity rule, the callers cannot number their runs differently.

A gtest fixture is the other obvious candidate, but it suits these tests badly. The second test depends on its mailbox directory being created before TMPDIR is pointed at the memory file system, whereas the first has no reason to keep the two apart. A fixture that owned both objects would impose one order on both tests. RandomRuns takes only the seed and the directory path, so each test keeps control of its own setup, and each keeps its own stopping condition: the limit and the clock in the first, 60 runs in the second.

The sequences must not change, or the fixed seed 20261213 would cover different ground from now on. Next() uses the same length expression and hands the same generator to RandomOps, so each seed yields the same operations in the same order. The count starts at 0 and count_++ % 2 == 1 is the expression that the first test uses now, so the first run is without the journal and the second is with it, in both tests. Shrinking does not touch the generator, and it only happens on a failure, after which the test ends anyway.

Take a disagreement in the second sequence of each test. In the first test, with seed 7, the message starts with "seed 7, run 2 (journal): " today, and it starts the same way afterwards. In the second test, the message today starts with "run 1: " and is followed by every step of the sequence. With the shared report it starts with "seed 20261213, run 2 (journal): " and is followed by only the steps that are left after shrinking. When nothing fails, the second test behaves as before, and the first still prints its final line with the number of sequences and the seed.

Shrinking in the second test has to replay under the conditions that caused the failure. It does, because Next() is called while the MemoryTmpDir object is still in scope and every replay uses the same directory and the same journal setting. RunOps starts from no mailbox file each time, so one replay does not inherit the mailbox of the one before. There is one cost: if a failure does not repeat when the shrunk steps are run again, the report says "(no longer fails)" in place of the first failure text. The first test already accepts that, and the fixed seed means the second draws the same sequences again the next time it is started.

The failure conditions themselves stay as strict as they are. Next() returns a report exactly when RunOps reports a failure for the drawn sequence, and a shrunk sequence that happens to pass on the last replay still produces a report, so a failure cannot be lost on the way. The first test keeps FAIL() and the second keeps ASSERT_FALSE, so both still stop at the first disagreement.

The class names std::optional, std::string, std::to_string and std::vector directly, so I include their headers rather than rely on the model header to bring them in. No new test case is needed, since the two random tests exercise Next() on every run. The report path only runs on a real disagreement, so it is worth checking once by hand, for example by temporarily making the run lambda return a failure for any sequence that contains a Pack.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,34 @@
 
 using namespace tqdb_model;
 
+// Random sequences, run one after the other on the mailbox file in `dir`;
+// every other run has the journal on.
+class RandomRuns {
+ public:
+  RandomRuns(uint32_t seed, const std::string& dir) : seed_(seed), dir_(dir), rng_(seed) {}
+
+  // Runs one more sequence. Returns a report with the shrunk steps when it
+  // fails, or nothing when the engine and the model agree.
+  std::optional<std::string> Next() {
+    const std::vector<Op> ops = RandomOps(rng_, 1 + rng_() % 40);
+    const bool journaled = count_++ % 2 == 1;
+    auto run = [&](const std::vector<Op>& v) { return RunOps(v, dir_, journaled); };
+    if (!run(ops)) return std::nullopt;
+    const std::vector<Op> small = Shrink(ops, [&](const std::vector<Op>& v) { return run(v).has_value(); });
+    return "seed " + std::to_string(seed_) + ", run " + std::to_string(count_) + (journaled ? " (journal)" : "") +
+           ": " + run(small).value_or("(no longer fails)") + "\n" + Describe(small);
+  }
+
+  // How many sequences have run so far.
+  size_t count() const { return count_; }
+
+ private:
+  const uint32_t seed_;
+  const std::string dir_;
+  std::mt19937 rng_;
+  size_t count_ = 0;
+};
+
 TEST(TqdbModelTest, RandomSequencesAgreeWithTheModel) {
   MemoryTmpDir memory;
   TempDir dir;
@@ -27,21 +58,13 @@
   const size_t max_runs = seconds_env ? SIZE_MAX : 3000;
   const uint32_t seed = seed_env ? static_cast<uint32_t>(std::strtoul(seed_env, nullptr, 10))
                                  : static_cast<uint32_t>(std::random_device{}());
-  std::mt19937 rng(seed);
+  RandomRuns runs(seed, dir.path());
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  size_t runs = 0;
-  while (runs < max_runs && std::chrono::steady_clock::now() < end) {
-    std::vector<Op> ops = RandomOps(rng, 1 + rng() % 40);
-    // Every other run with the journal on.
-    const bool journaled = runs++ % 2 == 1;
-    if (!RunOps(ops, dir.path(), journaled)) continue;
-    std::vector<Op> small =
-        Shrink(ops, [&](const std::vector<Op>& v) { return RunOps(v, dir.path(), journaled).has_value(); });
-    FAIL() << "seed " << seed << ", run " << runs << (journaled ? " (journal)" : "") << ": "
-           << RunOps(small, dir.path(), journaled).value_or("(no longer fails)") << "\n"
-           << Describe(small);
+  while (runs.count() < max_runs && std::chrono::steady_clock::now() < end) {
+    const std::optional<std::string> failure = runs.Next();
+    if (failure) FAIL() << *failure;
   }
-  std::printf("%zu sequences agreed with the model (seed %u)\n", runs, seed);
+  std::printf("%zu sequences agreed with the model (seed %u)\n", runs.count(), seed);
 }
 
 // With the working files on another file system than the mailbox (a memory
@@ -55,12 +78,10 @@
     GTEST_SKIP() << "no second file system for the working files";
   }
   MemoryTmpDir memory;
-  std::mt19937 rng(20261213);
-  for (int run = 0; run < 60; ++run) {
-    std::vector<Op> ops = RandomOps(rng, 1 + rng() % 40);
-    const bool journaled = run % 2 == 1;
-    const std::optional<std::string> failure = RunOps(ops, dir.path(), journaled);
-    ASSERT_FALSE(failure) << "run " << run << ": " << *failure << "\n" << Describe(ops);
+  RandomRuns runs(20261213, dir.path());
+  while (runs.count() < 60) {
+    const std::optional<std::string> failure = runs.Next();
+    ASSERT_FALSE(failure) << *failure;
   }
 }
 
